Modern Hangul syllables that arrive in a Qt string as separate conjoining jamo turn into question marks in CP949, one per jamo, although CP949 holds the finished syllables. The text is lost when it is read back from a widget. Such a syllable should become its normal two-byte character, also when only the final consonant is separate, and the position map should agree with those bytes.

The map should also stop landing inside a character that Qt counts as several positions. Today the byte offset just behind a surrogate pair gives the position between its halves, so a selection can split it.

`ToCp949` hands the string to `toUtf8` exactly as Qt holds it, and `Utf8ToCp949` then converts character by character, with "?" for anything CP949 cannot hold. The conjoining jamo from U+1100 onwards are such characters. CP949 does have the finished syllables, so a decomposed syllable is text that could be stored but gets destroyed. Decomposed Hangul is ordinary input: file names and pasted text from macOS often come in that form, and it looks the same on screen as the composed form.

`FromShown` has the same loss, because its last branch calls `ToCp949` with one `QChar` at a time. Even if `ToCp949` composed whole strings, this branch would still see each jamo alone and write a "?" for it. The two functions therefore have to share one rule for where a syllable starts and how many UTF-16 units it covers. Otherwise the bytes from one would not fit offsets from the other.

Take U+1112, U+1161, U+11AB followed by "A", which is 한 and a Latin letter. Under the present lines `FromShown` writes "???A" and builds the table 0, 1, 2, 3, 4. With the composition, the lead index is 18, the vowel index is 0 and the tail index is 4, so the code is 0xAC00 + 18 * 21 * 28 + 4, which is U+D55C. The output is then the two bytes of 한 plus "A", and the table has to be 0, 2, 2, 2, 3, because Qt still counts three positions for the jamo.

The obvious shortcut is `QString::normalized` with form C, but I do not want it here. That form also replaces the compatibility ideographs around U+F900 with their unified counterparts, and CP949 holds those ideographs as characters of their own. Text that merely passes through a widget would come back with different bytes. Composing only the jamo by arithmetic leaves every other character as it is, and the arithmetic is fixed by the Unicode standard.

So I add a small helper, `ComposeAt`, that looks at one index and returns a character together with the number of UTF-16 units it takes. A lead and a vowel give a syllable of length two, and a following final consonant makes that three. A finished syllable without a final consonant also takes a following one, since the sequence U+AC00, U+11A8 is just another spelling of 각. Anything else comes back unchanged with length one, so neither caller needs a special case for ordinary text.

The bounds need some care. `kTailBase` is one below the first final consonant, so a tail index of 0 means "none" and only 1 to 27 count. Reading past the end of the string yields 0, which falls below every base, so a lead consonant at the very end stays alone. A lone jamo, or one from the old Hangul ranges, is not composed and still goes to `Utf8ToCp949` by itself, where it becomes "?" as before.

The surrogate pair branch already deals with a character that is longer in Qt than one position: it writes one "?" and pushes a second entry with the offset behind it. The jamo need the same treatment with one or two further entries. I let both branches set a `length`, and the end of the loop adds the missing entries and advances `i`. That keeps the rule about inner positions in one place.

Repeated offsets expose a weakness in `ByteToPos`. It uses `std::lower_bound`, which returns the first entry with the wanted offset. For a surrogate pair followed by "A" the table is 0, 1, 1, 2, so byte 1 gives position 1, between the two halves. With the jamo table 0, 2, 2, 2, 3, byte 2 would give position 1, directly after the lead consonant. The edit control places the end of a selection with `ByteToPos(end, true)`, so such an answer would cut the syllable apart.

The right answer is the last position with that offset, because that is where the next character begins. `std::upper_bound` gives the entry after it, and one less is the position: 3 for the jamo text and 2 for the pair. An offset inside a character falls back to that character's own position in the same way, because its start is the last entry below the offset. For byte 1 of the jamo text this gives position 0.

Rounding up needs a second search, since the entry after the offset may itself be the first of several equal ones. In the jamo text, byte 1 finds the offset 2 at index 1, and the position wanted is 3. Searching again for the last entry equal to that offset gives it. With the offsets 0, 2, 4, 5, where nothing repeats, byte 1 still gives 0 or, rounded up, 1. Dereferencing the iterator is safe because the branch runs only when the offset differs from the entry before it, and that cannot happen at `Bytes()`, which is the last entry.

I considered giving inner positions the start offset of their character instead, so that the jamo table would read 0, 0, 0, 2, 3. Then `lower_bound` would be right for exact offsets, but the single step back from an offset inside the syllable would stop at its last jamo. It would also change what `PosToByte` returns for the second half of a surrogate pair. Keeping the offset behind the character preserves that result and leaves `ByteToPos` as the one function whose search changes.

Tests should pin the bytes of `ToCp949` for a syllable of two jamo, of three jamo, and of a finished syllable plus a final consonant, each against the composed spelling. They should check that a compatibility ideograph survives a round trip. For the map, the jamo text should give positions 0, 0, 3 and 4 for bytes 0 to 3, and 3 for byte 1 when rounding up. The surrogate pair followed by "A" should give position 2 for byte 1. Any existing check that expects the position between the halves would need another look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP949 and Qt strings by way of UTF-8, and builds the table behind the
- * position map. Both builders note the current byte offset before each position and append the
- * total length after the last one. The table is therefore never empty and never decreases, which
- * PosToByte needs for its indexing and ByteToPos for its binary search.
+ * position map. Both builders note the current byte offset before each character and append the
+ * total length after the last one. A character that Qt counts as several positions has the offset
+ * behind it at each further position. The table is therefore never empty and never decreases,
+ * which PosToByte needs for its indexing and ByteToPos for its binary search.
  */
 #include "ui/qt_text.h"
 
@@ -10,13 +11,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// Unicode's conjoining jamo and the finished syllables, which are ordered by lead, vowel and tail.
+constexpr int kLeadBase = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelBase = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr int kTailBase = 0x11A7;  // one below the first final consonant: index 0 means none
+constexpr int kTailCount = 28;
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+struct ComposedChar {
+    QChar ch;
+    qsizetype length;  // UTF-16 units it takes in the text
+};
+
+// The character at i, with a Hangul syllable spelled as separate jamo put together. Not done with
+// QString::normalized, which would also replace compatibility ideographs that CP949 holds.
+ComposedChar ComposeAt(const QString& text, qsizetype i) {
+    const auto at = [&text](qsizetype k) {
+        return k < text.size() ? static_cast<int>(text[k].unicode()) : 0;
+    };
+    int code = at(i);
+    qsizetype length = 1;
+    const int lead = code - kLeadBase;
+    const int vowel = at(i + 1) - kVowelBase;
+    if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount) {
+        code = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+        length = 2;
+    }
+    const int syllable = code - kSyllableBase;
+    if (syllable >= 0 && syllable < kSyllableCount && syllable % kTailCount == 0) {
+        const int tail = at(i + length) - kTailBase;
+        if (tail > 0 && tail < kTailCount) {
+            code += tail;
+            ++length;
+        }
+    }
+    return {QChar(static_cast<char16_t>(code)), length};
+}
+
+QString ComposeHangul(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const ComposedChar c = ComposeAt(text, i);
+        out += c.ch;
+        i += c.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString FromCp949(std::string_view cp949) {
     const std::string utf8 = Cp949ToUtf8(cp949);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string ToCp949(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = ComposeHangul(text).toUtf8();
     return Utf8ToCp949(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
@@ -73,10 +129,11 @@
     map.m_bytes.clear();
     std::string out;
     const qsizetype n = shown.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         map.m_bytes.push_back(static_cast<int>(out.size()));
         const QChar ch = shown[i];
         const char16_t u = ch.unicode();
+        qsizetype length = 1;  // positions this character takes in Qt
         if (u == '\n' || u == 0x2029 || u == 0x2028) {
             out += "\r\n";
         } else if (u < 0x80) {
@@ -84,14 +141,18 @@
         } else if (ch.isHighSurrogate() && i + 1 < n && shown[i + 1].isLowSurrogate()) {
             // Outside CP949: one "?" for the pair, which Qt counts as two positions.
             out += '?';
-            // The second half of the pair needs an entry too, or all later positions would be off
-            // by one. A text of just one pair gives 0, 1, 1.
-            map.m_bytes.push_back(static_cast<int>(out.size()));
-            ++i;
+            length = 2;
         } else {
-            const std::string b = ToCp949(QString(ch));
+            const ComposedChar c = ComposeAt(shown, i);
+            const std::string b = ToCp949(QString(c.ch));
             out += b.empty() ? std::string("?") : b;
+            length = c.length;
         }
+        // Positions inside the character need entries too, or all later positions would be off.
+        // A text of just one pair gives 0, 1, 1; a syllable of three jamo gives 0, 2, 2, 2.
+        map.m_bytes.insert(map.m_bytes.end(), static_cast<size_t>(length - 1),
+                           static_cast<int>(out.size()));
+        i += length;
     }
     map.m_bytes.push_back(static_cast<int>(out.size()));
     if (cp949) *cp949 = std::move(out);
@@ -99,19 +160,19 @@
 }
 
 int CCp949PosMap::PosToByte(int pos) const {
+    // A position inside a surrogate pair or a jamo sequence gives the offset behind it.
     pos = std::clamp(pos, 0, Positions());
     return m_bytes[static_cast<size_t>(pos)];
 }
 
 int CCp949PosMap::ByteToPos(int byteOffset, bool roundUp) const {
-    // The table's last entry equals Bytes(), so after this clamp the search always finds an entry
-    // and reading *it is valid.
+    // The table starts with 0, so after this clamp there is always an entry before `it`.
     byteOffset = std::clamp(byteOffset, 0, Bytes());
-    // First position whose byte offset is >= byteOffset.
-    auto it = std::lower_bound(m_bytes.begin(), m_bytes.end(), byteOffset);
-    int pos = static_cast<int>(it - m_bytes.begin());
-    // With offsets 0, 2, 4, 5, byte 1 finds entry 1 (offset 2) and steps back to position 0, or
-    // stays at 1 when rounding up.
-    if (*it != byteOffset && !roundUp) --pos;  // inside a character: its own position
-    return std::clamp(pos, 0, Positions());
+    // One past the last position whose byte offset is <= byteOffset. Of equal offsets the last one
+    // counts: it is where the next character begins, the others are inside the previous one.
+    auto it = std::upper_bound(m_bytes.begin(), m_bytes.end(), byteOffset);
+    // With offsets 0, 2, 4, 5, byte 1 gives position 0, or 1 when rounding up. An offset inside a
+    // character is below Bytes(), so reading *it is valid.
+    if (roundUp && *(it - 1) != byteOffset) it = std::upper_bound(it, m_bytes.end(), *it);
+    return static_cast<int>(it - m_bytes.begin()) - 1;
 }
